Starting a print command ignores errors from its preparations. If one fails, the command can still run, with its output on the user's screen or with writes to it that wait without limit. When its pipe cannot be made, the job fails with no reason given. A write to the command that fails for some other cause is reported as the command having stopped reading or taken no input. Run the command only when everything before it has succeeded. Otherwise fail the job with the system's reason, and report failed writes and failed waits by their real cause, at once.

The piped half of open_output prepares quite a lot before it calls posix_spawn. It makes a pipe, fills a posix_spawn_file_actions_t with the redirections, and fills a posix_spawnattr_t with the signal settings. Each of those library calls returns an error number. The present lines look at pipe2 and at posix_spawn itself, and drop the result of every call that fills the two spawn objects.

That matters because the dropped steps protect the user. If the addopen for STDOUT_FILENO fails for want of memory, that redirection is simply not recorded, and posix_spawn may then succeed with the remaining actions. The command inherits the standard output of a full-screen program and writes over the screen, although the code means to send that output to /dev/null. If the adddup2 for STDIN_FILENO is lost, the command reads the terminal instead of the job.

The one preparation whose failure stops the start, pipe2, has a different weakness: it returns false without calling job_problem. The posix_spawn failure a few lines further on does record "the command could not be started: " followed by the strerror text. So running out of descriptors, which is the likeliest start failure in practice, is exactly the one that gives no reason.

The O_NONBLOCK flag is a third gap. The comment promises that writes wait with a limit and never for ever, and write_all depends on getting EAGAIN to apply that limit. But the flag is set after the command is already running, and a failing fcntl is ignored. The pipe would then stay blocking, and a command that reads nothing could hold the program indefinitely.

My first thought is to add an if after each call in open_output. There are about eight such calls, and each early return would have to destroy the right spawn objects and close the right pipe ends. That is the kind of repeated cleanup that goes wrong at the next modification, so I prefer to let scope do the cleanup.

The class declaration sits in the header, and nothing about this needs to be visible to other files, so the helpers go into the anonymous namespace. ScopedFd closes a descriptor at the end of the scope unless release() has handed it on. CommandStart owns the file actions and the attributes and keeps the first error number it meets. Its later steps do nothing once error_ is set, and start() returns that error without calling posix_spawn.

CommandStart also remembers which of its two objects was initialised. Destroying a spawn object whose init failed is not allowed, so the destructor checks have_actions_ and have_attributes_ separately. The signal settings move into reset_signals with the same values as today: an empty mask, every signal at its default, and both flags set. The command therefore starts in the same state as before whenever all steps succeed.

I set O_NONBLOCK on the program's end of the pipe before the command exists. The two ends of a pipe are separate open file descriptions, so the flag does not affect the command's reads. If the flag cannot be set, there is no child process to clean up, and the job fails with the reason. The small set_nonblocking helper also serves the printer file, where the flag is cleared after the open. There I keep ignoring its result, since a failure to clear the flag does no more harm than today.

The order of closing changes slightly. Today ends[0] is closed straight after posix_spawn; with ScopedFd it is closed when open_output returns. No write to the pipe happens in between, so a command that exits early is still noticed as a broken pipe at the first write. Both ends are created with O_CLOEXEC, so the command does not inherit the writing end and still sees the end of its input.

The reasons for failed writes need the same care. The code in send treats every error except ETIMEDOUT as the command having stopped reading its input, which is true only for EPIPE. I keep both existing texts for those two errors and give any other error its own text with strerror. I copy errno into a local first, because building strings may disturb it.

Related to that, write_all ignores the result of poll. If poll itself fails with something like ENOMEM, the loop goes round again, gets EAGAIN again, and spins until the deadline. It then reports ETIMEDOUT, which blames the command for a fault of the system. Returning false for any poll error except EINTR leaves errno in place for send to report. EINTR must still go round the loop, because an interrupted wait is no failure.

Take the setting "|cat" with the process at its descriptor limit, so that pipe2 fails with EMFILE. Under the present lines open_output returns false and job_problem is not called, so the job has no specific reason. Under the new lines the reason is "the command could not be started: Too many open files". With the same setting and an addopen that returns ENOMEM, the present lines start cat with the program's own standard output. The new lines start nothing and record "the command could not be started: Cannot allocate memory".

A printer that works normally should behave as it does now. Callers use the same constructor, write and end_job, and the texts for a failed posix_spawn, a timeout and a broken pipe are unchanged, so anything that compares those texts still matches. job_problem is documented as letting the first reason of a job stand, so a start failure after an earlier lost write does not replace the earlier reason.

A test can lower the soft RLIMIT_NOFILE so that no new descriptor is available, write to a piped printer, and check that write returns false. After end_job, notes() should hold one line containing "could not be started" and the system's text. Whether keeping the job also needs a descriptor under that limit still has to be checked, so the test is simpler without a folder for failed jobs. The poll failure and the ENOMEM cases are hard to provoke from outside, and I would rely on review for those. A second test should confirm that a command which closes its input early, given a long job, still yields "the command stopped reading its input".

@@ -67,6 +67,30 @@
     return n;
 }
 
+// Closes its descriptor at the end of the scope, unless release() has handed it on.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Makes calls on fd return at once (on) or wait (off); false, with errno set, when it cannot.
+bool set_nonblocking(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    return ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
 // The status file is read afresh at every status test, so it is read without waiting and only
 // as far as its first word can reach: a FIFO or a huge file put there must not stop the program.
 constexpr std::size_t kStatusBytes = 64;
@@ -77,6 +101,70 @@
 // Of a print command's standard error only the end is read, for the last line it wrote.
 constexpr std::size_t kErrorTailBytes = 4096;
 constexpr std::size_t kLongestErrorLine = 300;
+
+// The set-up and the start of a print command. A step of the set-up can fail as the start
+// itself can (for want of memory, say): the first failure stands, the steps after it are
+// passed over and start() reports it, so that no command runs with its input or output in
+// the wrong place.
+class CommandStart {
+  public:
+    CommandStart() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        have_actions_ = error_ == 0;
+        if (error_ == 0) {
+            error_ = posix_spawnattr_init(&attributes_);
+            have_attributes_ = error_ == 0;
+        }
+    }
+    ~CommandStart() {
+        if (have_actions_) posix_spawn_file_actions_destroy(&actions_);
+        if (have_attributes_) posix_spawnattr_destroy(&attributes_);
+    }
+    CommandStart(const CommandStart&) = delete;
+    CommandStart& operator=(const CommandStart&) = delete;
+
+    // The command's descriptor to becomes a copy of from.
+    void connect(int from, int to) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    // What the command writes to its descriptor to is thrown away.
+    void discard(int to) {
+        if (error_ == 0) {
+            error_ = posix_spawn_file_actions_addopen(&actions_, to, "/dev/null", O_WRONLY, 0);
+        }
+    }
+    // Runs command in the shell: 0 with its process in pid, else the error number of the
+    // first step that failed, and nothing runs.
+    int start(std::string command, pid_t& pid) {
+        reset_signals();
+        if (error_ != 0) return error_;
+        std::string arg0 = "sh", arg1 = "-c";
+        char* argv[] = {arg0.data(), arg1.data(), command.data(), nullptr};
+        return ::posix_spawn(&pid, "/bin/sh", &actions_, &attributes_, argv, environ);
+    }
+
+  private:
+    // The command starts with nothing blocked and every signal at its default, whatever
+    // this process ignores or blocks for itself (SIGXFSZ, SIGPIPE).
+    void reset_signals() {
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t all;
+        sigfillset(&all);
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &none);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &all);
+        if (error_ == 0) {
+            error_ = posix_spawnattr_setflags(&attributes_,
+                                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool have_actions_ = false;
+    bool have_attributes_ = false;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -277,8 +365,7 @@
         // Others may read what was printed (as the umask allows), never write it.
         fd_ = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
         if (fd_ < 0) return false;
-        const int flags = ::fcntl(fd_, F_GETFL);
-        if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+        set_nonblocking(fd_, false);
         // A plain file (or a device) raises no SIGPIPE: its writes need no guard, which
         // would cost two signal-mask calls for every block of a long report.
         struct stat st {};
@@ -295,50 +382,33 @@
         }
         return true;
     }
+    const auto not_started = [this](int error) {
+        job_problem(std::string("the command could not be started: ") + std::strerror(error));
+        return false;
+    };
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (::pipe2(ends, O_CLOEXEC) != 0) return not_started(errno);
+    const ScopedFd command_end(ends[0]);
+    ScopedFd own_end(ends[1]);
+    // Writes wait for the command with a limit (write_all), never for ever.
+    if (!set_nonblocking(own_end.get(), true)) return not_started(errno);
+    CommandStart command;
+    command.connect(command_end.get(), STDIN_FILENO);
+    command.discard(STDOUT_FILENO);
     // What the command says on its standard error stays off the screen too, but its last
     // line is the reason given when the command fails its job.
     if (command_errors_ >= 0) ::close(command_errors_);
     command_errors_ = ::memfd_create("vantorik-print-command-errors", MFD_CLOEXEC);
     if (command_errors_ >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, command_errors_, STDERR_FILENO);
+        command.connect(command_errors_, STDERR_FILENO);
     } else {
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    }
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // The command starts with nothing blocked and every signal at its default, whatever
-    // this process ignores or blocks for itself (SIGXFSZ, SIGPIPE).
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    sigset_t all;
-    sigfillset(&all);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    std::string arg0 = "sh", arg1 = "-c", arg2 = command_;
-    char* argv[] = {arg0.data(), arg1.data(), arg2.data(), nullptr};
+        command.connect(STDOUT_FILENO, STDERR_FILENO);
+    }
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    ::close(ends[0]);
-    if (rc != 0) {
-        ::close(ends[1]);
-        job_problem(std::string("the command could not be started: ") + std::strerror(rc));
-        return false;
-    }
+    if (const int error = command.start(command_, pid); error != 0) return not_started(error);
     child_ = pid;
-    fd_ = ends[1];
+    fd_ = own_end.release();
     guard_pipe_ = true;
-    // Writes wait for the command with a limit (write_all), never for ever.
-    const int flags = ::fcntl(fd_, F_GETFL);
-    if (flags >= 0) ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
     return true;
 }
 
@@ -436,7 +506,7 @@
                 return false;
             }
             pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, static_cast<int>(left.count()));
+            if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
             continue;
         }
         return false;
@@ -482,9 +552,15 @@
     }
     if (!write_in_turn(bytes, block)) {
         if (piped_) {
-            write_problem_ = errno == ETIMEDOUT
-                                 ? "the command took no input for " + limit_text()
-                                 : std::string("the command stopped reading its input");
+            const int error = errno;
+            if (error == ETIMEDOUT) {
+                write_problem_ = "the command took no input for " + limit_text();
+            } else if (error == EPIPE) {
+                write_problem_ = "the command stopped reading its input";
+            } else {
+                write_problem_ =
+                    std::string("the command's input could not be written: ") + std::strerror(error);
+            }
         }
         // The next write starts afresh: the file may be writable again, a new command may
         // run. The job has lost these bytes all the same.
